The registration-number tests check mostly widgets, reserved numbers and the table. They do not check what the control itself reports as word, number, mode and caption, although calling code can read all of these. Several promised behaviours are also untested: reserving after the box is ticked on an open form, going back to typing, two open forms sharing one rule, keeping words already in the combo, and an existing application without a number. Please cover these cases, so that a regression in any of them fails a test instead of reaching the application wizards.

The tests already cover the main paths: automatic reservation, refusal, an existing application and a typed number. What they assert is narrower than what the control offers. They compare `f.number.text()` with "000001", look at `f.word.currentText()` and read `ReservedNo()`. They do not ask the control for the entry it would hand to a caller. `Word()`, `Number()`, `AutoNumber()`, `Caption()` and `NumberCaption()` are public on `TvqDJZHControl`, and a wizard probably reads some of them when it saves.

That gap matters because the widget and the control can disagree. Suppose `Number()` returned a stale value while the line edit showed the reserved one. With the rule for 预售许可证登记字, the present checks see "000001" in the edit and in `ReservedNo()` and pass. If the tests also compare the control's own report with "预|000001|auto", the same fault fails.

I want that comparison to be cheap, because it is useful in most of the scenarios. So `Form` gets a small `entry()` member that joins word, number and mode into one string. A helper that contained the expectations itself would report failures at its own lines, and I would need a trace to find the scenario. With a returned string, the `EXPECT_EQ` stays in the test, and one failure message shows all three parts together.

`Form` declares `control` last so that it is destroyed before the widgets it points to. A member function does not affect destruction order, so `entry()` can follow `control`, which remains the last data member.

The word list deserves a sharper check as well. The first test expects three entries and "预" as the current one, which says nothing about the other two. If the value 预，现;临 came out as 预, 临, 现, or if an entry kept a stray separator, the count and the first word would still be right. Checking `itemText(1)` against "现" and `itemText(2)` against "临" settles both questions. `Caption()` and `NumberCaption()` fit beside it, since the rule name is built from the latter.

The refusal test stops once the control says no. For the person at the screen the next step matters more: they untick the box and type a number. I continue the same form after the refusal, with the box unticked, the word "预" and the number "2026016", and expect the check to pass with the entry "预|2026016|typed". I supply a word on purpose, because the control promises false for an incomplete entry and I do not want this case to depend on whether an empty word counts as incomplete. For the exhausted rule, one further line checks that the number edit stays empty.

For an existing application, the control documents that the check neither validates nor reserves. The present case loads "2019008", a number that would pass validation anyway, so it cannot show that validation is skipped. A second form with `IsModify` set, no number and a required number does show it: `CheckDJZHData()` must return true, the edit must stay empty and the user must get no message. If validation ran for this form, the check would return false and a message would be recorded.

In the typed-number test, the form is first refused for a number made of spaces and then accepted with "2026015". Nothing checks that the accepted pass is silent. Because the scripted user keeps the earlier message, I clear the messages before the second attempt and then expect none. The entry should read "预|2026015|typed", since 预 is the first of the two words in the combo.

Ticking the box on an open form is checked today only through `isReadOnly()`. That shows the edit is locked, but not that the next check reserves anything. A separate test ticks the box after `InitDJZH`, calls `CheckDJZHData()` and expects "000001" in `ReservedNo()` and in the entry, with one row in the reservation table. A second form in that test starts ticked and is unticked before any check. Its edit must accept typing again, its typed number must pass, and the table must still hold one row.

I leave out what should happen when a form is unticked after it has already reserved a number. The control's description does not say whether that reservation is kept or given back, so an expectation there would fix a behaviour nobody has decided. Unticking before the first check avoids the question.

Two forms of the same rule are the case reservations exist for. The existing comparison uses two different rules, where both forms get "000001", so it cannot show that a held number is withheld from a second form. With two forms on 预售许可证登记字, the first should get "000001" and the second "000002". If the service handed out the same number twice, the present checks would still pass and the new one would fail.

The same test can follow a number that is given back while another stays held. After the first form's number is released, a second release of it must return false, because the service interface says false means the number is not held. A third form must then receive "000001", since returned numbers are handed out again first, and the row for "000002" must still have STATE "1". I do not assert what the table stores for a released number, as that is the service's own bookkeeping.

The last case concerns the combo. The control offers the words of the application variable only when the combo is empty. To make this observable, the variable has to exist, so the test inserts the same 预，现;临 value and fills the combo with 甲 and 乙 beforehand, with 乙 selected. After `InitDJZH` the combo must still have two entries with 乙 current, and a reservation must give "乙|000001|auto". Without the variable row the test would pass even if the control always refilled the combo.

All of this stays within the test program and uses only public calls of the control, the service interface and the test host. No existing expectation is weakened: the earlier checks remain, and the new ones stand next to them or in tests of their own. Keyboard focus after a refused number is the one documented effect I leave aside, because focus on widgets that are not shown is unreliable and would make the test depend on the platform.

@@ -24,6 +24,11 @@
     QLineEdit number;
     QCheckBox autoNumber;
     TvqDJZHControl control;
+
+    // The entry as the control reports it: word, number and mode, for example "预|000001|auto".
+    QString entry() const {
+        return control.Word() + "|" + control.Number() + "|" + (control.AutoNumber() ? "auto" : "typed");
+    }
 };
 
 } // namespace
@@ -42,11 +47,16 @@
     EXPECT_EQ(f.control.RuleName(), "系统保留预售许可证登记号");
     ASSERT_EQ(f.word.count(), 3); // the words of the application variable
     EXPECT_EQ(f.word.currentText(), "预");
+    EXPECT_EQ(f.word.itemText(1), "现");
+    EXPECT_EQ(f.word.itemText(2), "临");
+    EXPECT_EQ(f.control.Caption(), "预售许可证登记字");
+    EXPECT_EQ(f.control.NumberCaption(), "预售许可证登记号");
     EXPECT_TRUE(f.number.isReadOnly());
 
     ASSERT_TRUE(f.control.CheckDJZHData());
     EXPECT_EQ(f.control.ReservedNo(), "000001");
     EXPECT_EQ(f.number.text(), "000001");
+    EXPECT_EQ(f.entry(), "预|000001|auto");
     // The reservation is in the table as soon as the check returns, before any application is
     // saved.
     EXPECT_EQ(
@@ -70,6 +80,7 @@
     // is still reserved.
     EXPECT_EQ(g.control.ReservedNo(), "000001");
     EXPECT_EQ(g.word.count(), 0);
+    EXPECT_EQ(g.entry(), "|000001|auto");
 }
 
 TEST(RegistrationNumber, RefusesWhenNoNumberCanBeReserved) {
@@ -81,6 +92,13 @@
     EXPECT_FALSE(f.control.CheckDJZHData());
     EXPECT_TRUE(f.control.ReservedNo().isEmpty());
     EXPECT_TRUE(f.number.text().isEmpty());
+    EXPECT_EQ(f.entry(), "||auto");
+    // The refusal does not block the form: with the box unticked it goes on with a typed number.
+    f.autoNumber.setChecked(false);
+    f.word.addItem("预");
+    f.number.setText("2026016");
+    EXPECT_TRUE(f.control.CheckDJZHData());
+    EXPECT_EQ(f.entry(), "预|2026016|typed");
 
     // 1000000 is one past 999999, the last number that fits the six digits seen in 000001.
     host.exec(
@@ -89,6 +107,7 @@
     g.autoNumber.setChecked(true);
     g.control.InitDJZH("预售许可证登记字", &g.word, &g.number, &g.autoNumber, &flags, &host.service(), true);
     EXPECT_FALSE(g.control.CheckDJZHData()); // the rule is exhausted
+    EXPECT_TRUE(g.number.text().isEmpty());
     EXPECT_TRUE(g.control.ReservedNo().isEmpty());
     EXPECT_EQ(host.count("PLRM.UM_RESERVEDNUMBER"), 0);
 }
@@ -108,6 +127,17 @@
     EXPECT_FALSE(f.autoNumber.isEnabled());
     EXPECT_TRUE(f.control.CheckDJZHData());
     EXPECT_EQ(f.number.text(), "2019008");
+    EXPECT_TRUE(f.control.ReservedNo().isEmpty());
+    EXPECT_EQ(f.entry(), "预|2019008|typed");
+
+    // One loaded without a number passes too, although the last InitDJZH argument requires one.
+    Form g;
+    g.autoNumber.setChecked(true);
+    g.control.IsModify = true;
+    g.control.InitDJZH("预售许可证登记字", &g.word, &g.number, &g.autoNumber, &flags, &host.service(), true);
+    EXPECT_TRUE(g.control.CheckDJZHData());
+    EXPECT_TRUE(g.number.text().isEmpty());
+    EXPECT_TRUE(host.user().messages().empty());
     EXPECT_EQ(host.count("PLRM.UM_RESERVEDNUMBER"), 0);
 }
 
@@ -122,9 +152,12 @@
     f.number.setText("   ");
     EXPECT_FALSE(f.control.CheckDJZHData());
     EXPECT_EQ(host.user().lastMessage().text, "请填写预售许可证登记号！");
+    host.user().clearMessages();
     f.number.setText("2026015");
     EXPECT_TRUE(f.control.CheckDJZHData());
     EXPECT_TRUE(f.control.ReservedNo().isEmpty());
+    EXPECT_TRUE(host.user().messages().empty());
+    EXPECT_EQ(f.entry(), "预|2026015|typed");
     // Ticking the box switches to auto-number mode.
     f.autoNumber.setChecked(true);
     EXPECT_TRUE(f.number.isReadOnly());
@@ -135,3 +168,69 @@
     EXPECT_TRUE(g.control.CheckDJZHData());
     EXPECT_EQ(host.count("PLRM.UM_RESERVEDNUMBER"), 0);
 }
+
+TEST(RegistrationNumber, TheModeFollowsTheBoxOnAnOpenForm) {
+    TestHost host;
+    TpcPublicflag flags(&host.service());
+    Form f;
+    f.word.addItem("预");
+    f.control.InitDJZH("预售许可证登记字", &f.word, &f.number, &f.autoNumber, &flags, &host.service(), true);
+    EXPECT_EQ(f.entry(), "预||typed");
+    f.autoNumber.setChecked(true);
+    ASSERT_TRUE(f.control.CheckDJZHData());
+    EXPECT_EQ(f.control.ReservedNo(), "000001");
+    EXPECT_EQ(f.entry(), "预|000001|auto");
+    EXPECT_EQ(host.count("PLRM.UM_RESERVEDNUMBER"), 1);
+
+    // The other way round: unticked before the first check, so nothing is reserved for this form.
+    Form g;
+    g.word.addItem("预");
+    g.autoNumber.setChecked(true);
+    g.control.InitDJZH("预售许可证登记字", &g.word, &g.number, &g.autoNumber, &flags, &host.service(), true);
+    g.autoNumber.setChecked(false);
+    EXPECT_FALSE(g.number.isReadOnly());
+    g.number.setText("2026017");
+    EXPECT_TRUE(g.control.CheckDJZHData());
+    EXPECT_EQ(g.entry(), "预|2026017|typed");
+    EXPECT_EQ(host.count("PLRM.UM_RESERVEDNUMBER"), 1);
+}
+
+TEST(RegistrationNumber, OpenFormsOfOneRuleHoldDifferentNumbers) {
+    TestHost host;
+    TpcPublicflag flags(&host.service());
+    Form first, second, third;
+    for (Form* form : {&first, &second, &third}) {
+        form->autoNumber.setChecked(true);
+        form->control.InitDJZH("预售许可证登记字", &form->word, &form->number, &form->autoNumber, &flags,
+                               &host.service(), true);
+    }
+    ASSERT_TRUE(first.control.CheckDJZHData());
+    ASSERT_TRUE(second.control.CheckDJZHData());
+    EXPECT_EQ(first.control.ReservedNo(), "000001");
+    EXPECT_EQ(second.control.ReservedNo(), "000002");
+
+    // A number can be given back once; the next form takes it while the second keeps its own.
+    const QString rule = first.control.RuleName();
+    ASSERT_TRUE(host.service().UserManagerService()->ReleaseReservedNumber(rule, "000001"));
+    EXPECT_FALSE(host.service().UserManagerService()->ReleaseReservedNumber(rule, "000001"));
+    ASSERT_TRUE(third.control.CheckDJZHData());
+    EXPECT_EQ(third.control.ReservedNo(), "000001");
+    EXPECT_EQ(
+        host.value("select STATE from PLRM.UM_RESERVEDNUMBER where RULENAME = '系统保留预售许可证登记号' "
+                   "and RESERVEDNO = '000002'"),
+        "1");
+}
+
+TEST(RegistrationNumber, WordsAlreadyInTheComboAreKept) {
+    TestHost host;
+    host.exec("insert into PLRM.UM_APPVARIABLE (VARNAME, VARVALUE) values ('预售许可证登记字', '预，现;临')");
+    TpcPublicflag flags(&host.service());
+    Form f;
+    f.word.addItems({"甲", "乙"});
+    f.word.setCurrentIndex(1);
+    f.autoNumber.setChecked(true);
+    f.control.InitDJZH("预售许可证登记字", &f.word, &f.number, &f.autoNumber, &flags, &host.service(), true);
+    EXPECT_EQ(f.word.count(), 2);
+    ASSERT_TRUE(f.control.CheckDJZHData());
+    EXPECT_EQ(f.entry(), "乙|000001|auto");
+}
